The all-days caption benchmarks leave out work that a caption needs, so their times come out too low. The Chinese one ignores years whose official days off are not announced, and the Japanese one never produces the cell's mark. Both should include that work. The Chinese report should also state how many days fall in unannounced years, because the time now depends on that number.

BM_CaptionsAllDays gets the official part of a caption from OfficialDayOf and then sizes OfficialDayMark and OfficialDayHint. For a day in a year that the active schedule does not cover, the kind is None, so both texts are empty and the loop goes on to the next day. A real caption has more to do there. OfficialDaysUnknown exists so that a caption can say its marks are missing because they are not known, and StatutoryHoliday gives the holidays that hold whatever the year. The benchmark calls neither, so it times the far years as if they were the cheap case. BM_JapaneseHolidaysAllDays has a similar gap: it sizes the name from JapaneseHoliday, but the day cell shows the result of JapaneseHolidayMark, because names are too long for it.

I add the missing calls to the existing loops instead of creating separate benchmarks, since the total for a whole caption is what these two are meant to report. In the Chinese loop, OfficialDaysUnknown takes a year, so I decode the day inside the loop. Looping over years outside the days would avoid the repeated decoding, but a caption is probably built from a date alone, so the decoding belongs in the measured time. That the month view names the statutory holiday exactly in unannounced years is my inference from what the two functions promise, and it still has to be checked against the view.

Take 1 October 2099, assuming the active schedule has no days for 2099. At present its mark and hint add 0 bytes and nothing else happens. With the new branch, StatutoryHoliday returns 国庆节 and adds 9 bytes. For a Japanese day named 振替休日, the loop now counts 12 bytes. It will count 15, because the mark 休 adds 3. An ordinary Japanese day still adds 0 bytes, but the call for the mark is made and timed, as it would be for a cell.

The Chinese time now depends on how many years the built-in table covers. Once the table gains a year, fewer days take the new branch, and the benchmark could look faster although no code has improved. I therefore report the number of such days in an unknown_days counter beside days. It is counted in a separate pass after the timed loop, so the counting does not add to the measurement. The days counter keeps its value in both benchmarks.

Both results will probably rise, so older figures are not comparable with new ones, and the benchmark names stay as they are. The byte sums only feed DoNotOptimize, so there is no output to assert on. A useful manual check is that unknown_days is below days and equals the combined length of the years from 1900 to 2100 for which OfficialDaysUnknown is true. The comment above the Japanese benchmark mentions only the holiday, so it has to name the mark as well.

@@ -46,20 +46,38 @@
             const OfficialDay official = OfficialDayOf(day);
             bytes += OfficialDayMark(official.kind).size();
             bytes += OfficialDayHint(official).size();
+            // In a year whose official days are not announced the caption has no mark
+            // to show and says so; the statutory holidays are all it can name.
+            if (OfficialDaysUnknown(DecodeDate(day).year))
+                bytes += StatutoryHoliday(day).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["days"] = kLastDay - kFirstDay + 1;
+
+    // The days of unannounced years, counted outside the timed loop: they become
+    // fewer as the built-in table gains years, so compare only results that have
+    // the same count.
+    int unknownDays = 0;
+    for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
+        if (OfficialDaysUnknown(DecodeDate(day).year))
+            ++unknownDays;
+    }
+    state.counters["unknown_days"] = unknownDays;
 }
 BENCHMARK(BM_CaptionsAllDays)->Unit(benchmark::kMillisecond);
 
-// The Japanese captions: the public holiday of every day.
+// The Japanese captions of every day: the name of the public holiday, which the
+// hint gives, and the one-character mark made from it, which the day cell shows.
 void BM_JapaneseHolidaysAllDays(benchmark::State &state)
 {
     for (auto _ : state) {
         size_t bytes = 0;
-        for (DayNumber day = kFirstDay; day <= kLastDay; ++day)
-            bytes += JapaneseHoliday(day).size();
+        for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
+            const std::string holiday = JapaneseHoliday(day);
+            bytes += holiday.size();
+            bytes += JapaneseHolidayMark(holiday).size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["days"] = kLastDay - kFirstDay + 1;
